The skin editor tests read whole files in several hand-written ways, and these do not treat a failed open alike. The closing test reads the common file's bytes through an inline lambda that ignores whether the open succeeded, and the page copy test cannot say which of its two files failed. Reading a file's contents should look the same in these tests, and an unreadable file should fail the test by name.

Three tests need the raw bytes of a layout file, and each does the opening itself. ClosingTheEditorEndsTheProgramUnsaved is the most awkward: it initialises `before` from an immediately invoked lambda that calls `f.open` and drops the result, then repeats the same read at the end with an ASSERT_TRUE. The lambda has a value to return, so ASSERT_TRUE cannot be used in it, which is probably why the result goes unchecked. The page copy test opens two files in one combined condition, and the save test has a third variant.

The cost shows when something goes wrong. Suppose the common file cannot be opened at the first read but can be at the second. At present `before` is an empty QByteArray, nothing is reported at that point, and the last EXPECT_EQ compares the real contents with nothing, as if closing the editor had changed the file. With the new lines the first read itself reports "Unable to read", the path and QFile's error string. Similarly, if PageFile(3) is missing after the Yes answer, the combined ASSERT_TRUE says only that the whole condition is false. The new lines name the path ending in Config03/skin.ini.

I put one small function on the fixture, next to PageFile, that takes a file name and returns its bytes. Adding an EXPECT_TRUE inside the lambda would cure the unchecked open, but it would leave the lambda and the other copies of the same steps in place. An output parameter would permit a fatal assertion in the function, yet every caller would then need a separate variable and ASSERT_NO_FATAL_FAILURE to stop, which is clumsier than what it replaces. Returning the bytes lets the copy check read as a plain comparison of two files.

The consequence is that a failed open becomes a non-fatal failure: ADD_FAILURE records it, the function returns an empty array, and the test carries on. No check is weakened by that, because the test still fails even when two unreadable files would compare equal as empty arrays. In the save test an unreadable file also makes the section checks fail, since `indexOf` gives -1 for each name and -1 is not greater than `last`. That is more output than before, but the first message gives the cause. ADD_FAILURE reports the line inside the function instead of the caller's, so the path has to be in the message.

When the files open, all comparisons see the same bytes as now. In the closing test the first read must stay before the slot is moved and the second after CloseBitBtn is clicked, because that order is what shows that nothing was saved. The existing tests already exercise the function on readable files, so I see no need for a separate test of it.

@@ -94,6 +94,18 @@
     // The config number is padded to two digits: PageFile(3) is
     // Skins/Default/PageImages/Config03/skin.ini.
     QString PageFile(int n) { return folder.path(QStringLiteral("Skins/Default/PageImages/Config%1/skin.ini").arg(n, 2, 10, QChar('0'))); }
+
+    // The whole contents of a file. One that cannot be opened fails the test by name and reads as
+    // empty; the test goes on, because a function with a result cannot use ASSERT_TRUE.
+    static QByteArray ReadBytes(const QString& fileName)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Unable to read " << fileName.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
 };
 
 } // namespace
@@ -353,11 +365,9 @@
     EXPECT_EQ(fakes.dialogs.shown[0].text, "No skin.ini found in the " + PageFile(3)
             + " folder.  Do you want to copy the common skin.ini to this folder ?");
     EXPECT_EQ(fakes.dialogs.shown[0].buttons, platform::DialogButtons::YesNoCancel);
-    QFile common(CommonFile()), copy(PageFile(3));
-    ASSERT_TRUE(common.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly));
     // The bytes match, so the page file is a copy of the common file, not a rewrite of the loaded
     // layout.
-    EXPECT_EQ(copy.readAll(), common.readAll());
+    EXPECT_EQ(ReadBytes(PageFile(3)), ReadBytes(CommonFile()));
     // EditedSkinPage is relative to the Skins folder.
     EXPECT_EQ(editor.EditedSkinPage, "Default/PageImages/Config03");
     EXPECT_EQ(form.GameImage[2]->geometry(), QRect(200, 10, 100, 80));
@@ -437,9 +447,7 @@
     // The folder is made first so the fresh file can be written.
     QDir().mkpath(QFileInfo(fresh).absolutePath());
     editor.SaveSkin(fresh);
-    QFile file(fresh);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = ReadBytes(fresh);
     qsizetype last = -1;
     for (const char* section : { "[MainWindow]", "[DisplayFont]", "[ConfigDisplayFont]", "[PageNoDisplayFont]",
              "[Mp3DisplayFont]", "[Image01]", "[Label01]", "[Image04]", "[GameLabels]", "[ConfigImage01]",
@@ -456,11 +464,7 @@
     touch::TForm1& form = Start();
     form.FormActivate();
     // The common file's bytes before any change, to compare after the close.
-    const QByteArray before = [&] {
-        QFile f(CommonFile());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = ReadBytes(CommonFile());
     form.GameImage[1]->move(500, 500);
     form.hide();
     Editor().CloseBitBtn->click();
@@ -468,9 +472,7 @@
     // file.
     EXPECT_TRUE(program->Form5->Quitting);
     EXPECT_FALSE(form.isVisible());
-    QFile f(CommonFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(ReadBytes(CommonFile()), before);
 }
 
 TEST_F(SkinEditorTest, AConfigPictureThatCannotBeShownIsReportedAndTheEditorStillOpens)
